The tax table tests treat the three table files unevenly. The federal file is spelled out line by line, while the graduated state file's brackets are checked only by reading back what was saved, so single and married rows swapped on both sides would pass. Refusal by name is checked for one missing file, one short file and one unreadable file, each a different table.

Give the three tables the same coverage: written and read whole, missing, cut short after a line, and unreadable. Spell out the graduated file's bytes, and cover a federal file that ends inside a bracket.

The tests around the whole-table readers each take a different file. The missing case calls `readFederalTable`, the short case puts two lines into `PAYTAX.DAT`, and the unreadable case makes a folder at `STATEGRADPAYTAX.DAT`. Each check is sound, but together they cover three of nine combinations. A reader that lost its refusal for another table would go unnoticed.

The graduated table has a second weakness. Its round trip ends by comparing `back` with `g`, saving `back` and comparing the bytes with `saved`. Both sides of that comparison come from the program itself, so an error made symmetrically in writing and reading cancels out. The federal file does not have this weakness, because its brackets are written out as literal text.

An example shows the difference. Suppose `valuesOf` and `graduatedTableOf` both put the married brackets before the single ones. The present comparison `EXPECT_EQ(back, g)` still holds, since the second swap undoes the first. A payroll data folder written earlier would nevertheless be read with the two filing statuses exchanged.

With the bytes spelled out, the same mistake fails. I use a fixture whose second single bracket is 6000, 120 and .025, and whose second married bracket is 12000, 240 and .025. The fourth line of the file must then begin with 6000; under the swap it begins with 12000. The first bracket is the same for both statuses, so the difference shows from the second bracket on.

I choose plain values for that fixture on purpose. They are whole amounts and rates of two or three decimals, so the expected text follows from the printed form that the other literals already use: a blank, the number without a zero before the point, and a blank, with zones at columns 1, 15 and 29. The existing loop of awkward values stays as it is, because it serves a different end, namely that long numbers come back as they were saved.

For the shared behaviour I prefer one list of the three files over copies of each test. An entry holds the file name, the shape, the fixture's values in file order and the reader that needs the table whole. The readers return different types, but `std::function<void(const core::Session&)>` can hold each of them, because these tests look only at the error. A typed test suite could do the same, but it would need a traits type per table and would separate the cases from the existing fixture class.

The missing case becomes a loop over that list. It still expects `ErrorKind::Refused` and the file's name in `file()`, now for each table. I leave the wording of the thrown error alone and keep only the existing check of `missingTableText`, because how the refusal combines the name and the text is not something these lines establish.

Unreadable files get a test of their own, with a folder standing in the place of each table file. The expected message is the file name followed by ": cannot be read", as the graduated case already has it. It has to be separate from the missing and short cases, since the short case leaves a real file at `PAYTAX.DAT` and a folder cannot be made there. The graduated check that stands today is kept as one turn of the loop.

The short case deserves more than one length. I build the whole file with `tableBytes`, then cut it after each line but the last and read it both ways. With the shapes of 15, 3 and 20 lines this gives 14, 2 and 19 cuts. The two-line `PAYTAX.DAT` that is tested today is among them, and I leave its literal check in place as well.

Take the federal file cut after its fourth line. The screen's reader must return the values .062, .0145, 75, 40, 0 and .1, must not report the file as missing, and must give the problem "FPAYTAX.DAT: input past end of file". The whole reader must refuse the same file. The present tests check the screen side for a file of five lines, and no check asks `readFederalTable` to refuse a short file.

A cut at a line end never splits a bracket, so I add one case by hand: three single values, then a line holding 40 and 0 with nothing after it. Values are returned one by one in file order, so the result should be the five numbers that are there, not three. I end that text directly after the 0, without a trailing blank, so that the case is only about the missing third number.

The opposite case matters too. When a table is whole, `readTableValues` should say so: nothing missing, an empty `problem`, `whole` true and the values equal to those written. I write the three files with `writeTableValues` in one `WriteStep`, because the header describes each as one write of the caller's step. Comparing the bytes with `tableBytes` ties the written file to the layout function that the cut test relies on, and the literal federal, flat and graduated texts pin the layout itself through `writeTable`.

The shape test covers the federal conversion from values and back, but not the state tables. I add `flatStateTableOf` and `graduatedTableOf`, the value count of the flat shape, and the flat values in their written order. The flat table also gets the check that saving what was read leaves the bytes unchanged, which matches the check at the end of the federal test. Its negative allowance makes that worthwhile, since the minus sign replaces the leading blank.

Only tests change, so a caller of the payroll code meets no difference. The one new include is `<functional>`, for the reader held in each entry. The opening comment of the file has to follow, since it speaks of a missing or short file without saying that the three tables are held to the same rules. A `SCOPED_TRACE` in each loop names the table, and in the cut test the line, so that a failure points at its case.

@@ -1,12 +1,14 @@
 // The tax table files: the bracket line's print zones by a table of cases,
 // each file round trip (values below 1 without a zero, negative values,
-// saved unchanged byte for byte), the whole tables the steps need (a
-// missing or short file refused by name) and a short file read as far as
-// it goes.
+// saved unchanged byte for byte), the whole tables the steps need (each of
+// the three refused by name when missing or short, and named when it cannot
+// be read) and a short file read as far as it goes, cut after a line or
+// inside a bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,39 @@
     return t;
 }
 
+payroll::FlatStateTaxTable fixtureFlatState() { return {3500, 0.039f, -67.31f}; }
+
+payroll::GraduatedStateTaxTable fixtureGraduated() {
+    payroll::GraduatedStateTaxTable t;
+    t.WeeklyCreditPerExemption = 0.77f;
+    t.WeeklyAllowancePerExemption = 31.73f;
+    t.Single = {{{0, 0, 0.02f}, {6000, 120, 0.025f}, {12000, 270, 0.03f}, {18000, 450, 0.035f}, {24000, 660, 0.04f},
+                 {30000, 900, 0.045f}, {36000, 1170, 0.05f}, {42000, 1470, 0.055f}, {48000, 1800, 0.06f}}};
+    t.Married = {{{0, 0, 0.02f}, {12000, 240, 0.025f}, {24000, 540, 0.03f}, {36000, 900, 0.035f}, {48000, 1320, 0.04f},
+                  {60000, 1800, 0.045f}, {72000, 2340, 0.05f}, {84000, 2940, 0.055f}, {96000, 3600, 0.06f}}};
+    return t;
+}
+
+// A table file: its shape, its fixture's values in file order and the
+// reader of the steps that need it whole.
+struct TableFile {
+    std::string name;
+    payroll::TableShape shape;
+    std::vector<float> values;
+    std::function<void(const core::Session&)> readWhole;
+};
+
+std::vector<TableFile> tableFiles() {
+    return {
+        {payroll::FederalTaxTable::fileName, payroll::federalShape(), payroll::valuesOf(fixtureFederal()),
+         payroll::readFederalTable},
+        {payroll::FlatStateTaxTable::fileName, payroll::flatStateShape(), payroll::valuesOf(fixtureFlatState()),
+         payroll::readFlatStateTable},
+        {payroll::GraduatedStateTaxTable::fileName, payroll::graduatedShape(), payroll::valuesOf(fixtureGraduated()),
+         payroll::readGraduatedTable},
+    };
+}
+
 TEST_F(TaxTableFiles, TheFederalTableLineByLineAndBack) {
     save(fixtureFederal());
     EXPECT_EQ(bytes("FPAYTAX.DAT"),
@@ -108,11 +143,30 @@
     EXPECT_EQ(bytes("FPAYTAX.DAT"), before);
 }
 
+TEST_F(TaxTableFiles, EachTableWrittenFromValuesInOneStepReadsWhole) {
+    {
+        core::WriteStep step(root, "Save");
+        for (const TableFile& t : tableFiles()) payroll::writeTableValues(step, session, t.name, t.shape, t.values);
+        step.commit();
+    }
+    for (const TableFile& t : tableFiles()) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(bytes(t.name), payroll::tableBytes(t.shape, t.values));
+        const payroll::TableRead read = payroll::readTableValues(session, t.name, t.shape);
+        EXPECT_FALSE(read.missing);
+        EXPECT_TRUE(read.whole(t.shape));
+        EXPECT_EQ(read.values, t.values);
+        EXPECT_EQ(read.problem, "");
+    }
+}
+
 TEST_F(TaxTableFiles, TheStateTablesRoundTripWithNegativeAndLongValues) {
-    payroll::FlatStateTaxTable flat{3500, 0.039f, -67.31f};
+    const payroll::FlatStateTaxTable flat = fixtureFlatState();
     save(flat);
     EXPECT_EQ(bytes("PAYTAX.DAT"), " 3500 \r\n .039 \r\n-67.31 \r\n");
     EXPECT_EQ(payroll::readFlatStateTable(session), flat);
+    save(payroll::readFlatStateTable(session));
+    EXPECT_EQ(bytes("PAYTAX.DAT"), " 3500 \r\n .039 \r\n-67.31 \r\n");
 
     payroll::GraduatedStateTaxTable g;
     g.WeeklyCreditPerExemption = 0.77f;
@@ -134,17 +188,72 @@
     EXPECT_EQ(bytes("STATEGRADPAYTAX.DAT"), saved);
 }
 
+TEST_F(TaxTableFiles, TheGraduatedTableLineByLineAndBack) {
+    save(fixtureGraduated());
+    // The nine single brackets, then the nine married ones.
+    EXPECT_EQ(bytes("STATEGRADPAYTAX.DAT"),
+              " .77 \r\n 31.73 \r\n"
+              " 0             0             .02 \r\n"
+              " 6000          120           .025 \r\n"
+              " 12000         270           .03 \r\n"
+              " 18000         450           .035 \r\n"
+              " 24000         660           .04 \r\n"
+              " 30000         900           .045 \r\n"
+              " 36000         1170          .05 \r\n"
+              " 42000         1470          .055 \r\n"
+              " 48000         1800          .06 \r\n"
+              " 0             0             .02 \r\n"
+              " 12000         240           .025 \r\n"
+              " 24000         540           .03 \r\n"
+              " 36000         900           .035 \r\n"
+              " 48000         1320          .04 \r\n"
+              " 60000         1800          .045 \r\n"
+              " 72000         2340          .05 \r\n"
+              " 84000         2940          .055 \r\n"
+              " 96000         3600          .06 \r\n");
+    EXPECT_EQ(payroll::readGraduatedTable(session), fixtureGraduated());
+}
+
 TEST_F(TaxTableFiles, AMissingOrShortTableIsRefusedByNameWhereTheWholeIsNeeded) {
-    core::RuntimeError missing = testsupport::errorOf([&] { payroll::readFederalTable(session); });
-    EXPECT_EQ(missing.kind(), core::ErrorKind::Refused);
-    EXPECT_EQ(missing.file(), "FPAYTAX.DAT");
+    for (const TableFile& t : tableFiles()) {
+        SCOPED_TRACE(t.name);
+        core::RuntimeError missing = testsupport::errorOf([&] { t.readWhole(session); });
+        EXPECT_EQ(missing.kind(), core::ErrorKind::Refused);
+        EXPECT_EQ(missing.file(), t.name);
+    }
     EXPECT_EQ(payroll::missingTableText("FPAYTAX.DAT"), "Tax table FPAYTAX.DAT is missing or incomplete");
     testsupport::put(root / "PAYTAX.DAT", " 3500 \r\n .039 \r\n");
     EXPECT_EQ(testsupport::errorOf([&] { payroll::readFlatStateTable(session); }).kind(), core::ErrorKind::Refused);
-    // One that cannot be read says so.
-    fs::create_directories(root / "STATEGRADPAYTAX.DAT");
-    EXPECT_EQ(testsupport::errorOf([&] { payroll::readGraduatedTable(session); }).message(),
-              "STATEGRADPAYTAX.DAT: cannot be read");
+}
+
+TEST_F(TaxTableFiles, ATableThatCannotBeReadSaysSo) {
+    for (const TableFile& t : tableFiles()) {
+        SCOPED_TRACE(t.name);
+        fs::create_directories(root / t.name);
+        EXPECT_EQ(testsupport::errorOf([&] { t.readWhole(session); }).message(), t.name + ": cannot be read");
+    }
+}
+
+TEST_F(TaxTableFiles, EachTableCutAfterALineReadsThatFarAndIsRefusedWhole) {
+    for (const TableFile& t : tableFiles()) {
+        const std::string whole = payroll::tableBytes(t.shape, t.values);
+        std::size_t end = 0;  // of the lines kept
+        int held = 0;         // the values on them
+        for (std::size_t lines = 1; lines < t.shape.size(); ++lines) {
+            SCOPED_TRACE(t.name + " cut after line " + std::to_string(lines));
+            end = whole.find('\n', end) + 1;
+            held += t.shape[lines - 1];
+            testsupport::put(root / t.name, whole.substr(0, end));
+            const payroll::TableRead cut = payroll::readTableValues(session, t.name, t.shape);
+            EXPECT_FALSE(cut.missing);
+            EXPECT_FALSE(cut.whole(t.shape));
+            EXPECT_EQ(cut.values, std::vector<float>(t.values.begin(), t.values.begin() + held));
+            EXPECT_EQ(cut.problem, t.name + ": input past end of file");
+            core::RuntimeError refused = testsupport::errorOf([&] { t.readWhole(session); });
+            EXPECT_EQ(refused.kind(), core::ErrorKind::Refused);
+            EXPECT_EQ(refused.file(), t.name);
+        }
+    }
 }
 
 TEST_F(TaxTableFiles, AScreenReadsAShortFileAsFarAsItGoes) {
@@ -160,16 +269,26 @@
     EXPECT_FALSE(five.whole(payroll::federalShape()));
     EXPECT_EQ(five.values, (std::vector<float>{0.062f, 15, 0, 40, 0, 0.1f, 250, 21, 0.12f}));
     EXPECT_EQ(five.problem, "FPAYTAX.DAT: input past end of file");
+    // Cut inside the first bracket: its first two numbers are read.
+    testsupport::put(root / "FPAYTAX.DAT", " .062 \r\n .0145 \r\n 75 \r\n 40            0");
+    payroll::TableRead inside = payroll::readTableValues(session, "FPAYTAX.DAT", payroll::federalShape());
+    EXPECT_EQ(inside.values, (std::vector<float>{0.062f, 0.0145f, 75, 40, 0}));
+    EXPECT_EQ(inside.problem, "FPAYTAX.DAT: input past end of file");
 }
 
 TEST(TaxTableShapes, LinesAndValues) {
     EXPECT_EQ(payroll::federalShape().size(), 15u);
     EXPECT_EQ(payroll::valueCount(payroll::federalShape()), 39);
     EXPECT_EQ(payroll::flatStateShape().size(), 3u);
+    EXPECT_EQ(payroll::valueCount(payroll::flatStateShape()), 3);
     EXPECT_EQ(payroll::graduatedShape().size(), 20u);
     EXPECT_EQ(payroll::valueCount(payroll::graduatedShape()), 56);
     EXPECT_EQ(payroll::valuesOf(fixtureFederal()).size(), 39u);
     EXPECT_EQ(payroll::federalTableOf(payroll::valuesOf(fixtureFederal())), fixtureFederal());
+    EXPECT_EQ(payroll::valuesOf(fixtureFlatState()), (std::vector<float>{3500, 0.039f, -67.31f}));
+    EXPECT_EQ(payroll::flatStateTableOf(payroll::valuesOf(fixtureFlatState())), fixtureFlatState());
+    EXPECT_EQ(payroll::valuesOf(fixtureGraduated()).size(), 56u);
+    EXPECT_EQ(payroll::graduatedTableOf(payroll::valuesOf(fixtureGraduated())), fixtureGraduated());
 }
 
 } // namespace
